Creating a large file on a fragmented OS-9 volume can fail because its segment list fills up with small gaps, even though larger free areas lie further on. Such files should be stored when a later stretch of free space can hold them; files that already fit keep their placement.

When content does not fit in the descriptor's cluster, createClusterEntry sets searchFrom to the cluster right after the descriptor and adds clusters while the allocated sectors are too few. allocateCluster always takes the lowest free cluster from there, so on a fragmented volume each isolated gap costs one segment entry. The entries can run out before the content fits, and appendSegment then probably refuses the next run. The cause is the starting point: nothing checks whether the gaps after the descriptor are too scattered for this file.

I choose the starting cluster before anything is allocated for the content. contentStart walks the free clusters in ascending order and gathers them into runs, dropping the earliest runs whenever there are more than the entries allow. It stops once the remaining runs hold the content. The simpler choice, one contiguous area for the whole file, would refuse files that fit in several medium areas. Always preferring large areas would move files that already fit today.

Take 4 sectors per cluster, a descriptor in cluster 10, the even clusters 12 to 126 free singly, and everything from 200 up free. A file of 60000 bytes needs 58 further clusters. Today the search starts at 11 and would need 58 separate entries, while only 46 remain beside the descriptor's own. With contentStart it begins at cluster 38 and uses 45 single clusters plus the run 200 to 212, which makes exactly 46. A 1000-byte file still gets cluster 12, because no run is dropped.

The run rules have to match those of appendSegment: adjacent sectors, one bitmap group and a bounded length. A run right after the descriptor can share its entry, and with one sector per cluster the descriptor takes no entry, so both cases allow 47 runs. If no stretch is good enough, contentStart returns the old starting point, and creation fails as it does now. Tests should pin down the fragmented example, the limits of 46 and 47 runs, a run crossing a group boundary, and the unchanged placement of a file that already fits.

@@ -88,6 +88,41 @@
     return false;
 }
 
+// The cluster to start at so that `size` bytes of content, put into the free clusters in ascending
+// order, fit the segment list. `from` is the cluster after the descriptor's; it is returned when no
+// start is good enough.
+uint64_t contentStart(std::span<const uint8_t> bytes, const Layout& at, uint64_t from, uint64_t size) {
+    const uint64_t c = at.clusterSectors;
+    // Entries 0 to 46 can be filled. The rest of the descriptor's cluster, if any, takes entry 0,
+    // which only a run that starts at `from` can share.
+    const bool shares = from % kGroupClusters != 0 && clusterFree(bytes, from, at);
+    size_t entries = kLastNewSegment + (c == 1 || shares ? 1 : 0);
+    std::vector<SectorRun> runs;
+    uint64_t held = c - 1;
+    uint64_t next = from;
+    while (held * kSector < size) {
+        uint64_t first = 0;
+        if (!firstFreeCluster(bytes, at, first, next))
+            return from;
+        next = first / c + 1;
+        held += c;
+        // Runs are merged under the same conditions as in appendSegment.
+        if (!runs.empty() && runs.back().end == first && group(runs.back().first, at) == group(first, at) &&
+            first + c - runs.back().first <= kLargestSegment)
+            runs.back().end += c;
+        else
+            runs.push_back({first, first + c});
+        // Too many runs: give up the earliest, and with it the shared entry.
+        while (runs.size() > entries) {
+            held -= runs.front().end - runs.front().first;
+            runs.erase(runs.begin());
+            if (c > 1)
+                entries = kLastNewSegment;
+        }
+    }
+    return runs.empty() ? from : runs.front().first / c;
+}
+
 void zeroCluster(VolumeBytes& bytes, uint64_t first, const Layout& at) {
     const uint64_t from = first * kSector;
     const uint64_t length = at.clusterSectors * kSector;
@@ -433,8 +468,10 @@
     }
     const std::span<const uint8_t> written = isDirectory ? std::span<const uint8_t>(content) : data;
     // Nothing is freed from here on, so each search starts past the cluster allocated before it
-    // instead of at the start of the bitmap.
-    uint64_t searchFrom = created.descriptorSector / at.clusterSectors + 1;
+    // instead of at the start of the bitmap. The first one passes over gaps that are too scattered
+    // for the segment list.
+    uint64_t searchFrom =
+        contentStart(bytes, at, created.descriptorSector / at.clusterSectors + 1, written.size());
     // With 4 sectors per cluster, 1000 bytes exceed the first 768, so one cluster is added and the
     // file owns 7 sectors. Empty data adds none.
     while (created.sectors.size() * kSector < written.size()) {
